When the frame benchmark gives up, it does not say enough about why. If its temporary folder cannot be made, it exits without a word. If a runner run fails, nothing says which kind of frame, step count or round it was, or where its files are, and the paired long run still starts after a failed short one. Report these facts on standard error, stop at the first failed run, and leave the measurements unchanged.

There are two ways for `main` to give up, and both leave the user guessing. When `mkdtemp` returns null, the program returns 1 and prints nothing, so a full or read-only `/tmp` looks like an unexplained failure. When `RunnerCpu` answers a negative value, `main` also just returns 1. `RunnerCpu` does print a reason of its own, such as "cannot start" with the runner's path, but it knows nothing of the benchmark's plan. It therefore cannot say whether the empty headless game, the empty game with its window shown or the text game was running, nor in which round.

The order of the checks makes this worse. `a` and `b` are both computed before either is tested, so a failed short run is followed by the long run anyway. With a runner that cannot be started, the same complaint appears twice. When the short run alone breaks, the long run writes its own `data.win` and logs into the same `dir`, over the files that would have helped. Testing each result as soon as it arrives fixes both effects.

The empty and text measurements repeat the same pair of runs and the same subtraction, so I put them in one local lambda, `measure`, which takes the label, the game function, the two step counts, the headless flag and the vector to fill. It returns a `bool` and does not hand back the cost with a negative sentinel, because noise could make a long run cost less than a short one, and a negative difference is accepted today. Adding a message to each existing check would be smaller, but it would need the text in two places and would still not tell the short run from the long one. I keep the folder after a failure, as happens now, and print its path, since the game file and logs in it are useful for looking into the problem. For `mkdtemp`, `std::perror` gives the system's reason and needs no new include.

Suppose the runner cannot be started and the default 5 rounds apply. Today the first pair tries 60 steps and then 300, prints the start failure twice and exits with 1. With the change, only the 60-step run is tried, and its failure is followed by "empty, headless: the run of 60 steps failed in round 1 of 5" and the folder's path; the exit status is still 1. For a successful pair of 0.10 and 0.34 CPU seconds, both versions push 0.24 / 240, which is 0.001 seconds per frame.

The order within a round stays empty headless, empty with the window shown, then text, so the kinds still alternate. A check should point `KORVANE_RUNNER` at a path that does not exist and expect exit status 1, a single start failure and the line naming the 60-step run. A second check with a working runner should confirm that the report on standard output keeps its form and that nothing extra reaches standard error.

@@ -61,7 +61,10 @@
     const char* r = std::getenv("BENCH_ROUNDS");
     const int rounds = r != nullptr && std::atoi(r) > 0 ? std::atoi(r) : 5;
     char dirName[] = "/tmp/korvane-bench-frame-XXXXXX";
-    if (mkdtemp(dirName) == nullptr) return 1;
+    if (mkdtemp(dirName) == nullptr) {
+        std::perror("cannot make the bench folder in /tmp");
+        return 1;
+    }
     const std::string dir = dirName;
     const int shortSteps = 60, longSteps = 300;
     // The room of the description is made 800 x 600.
@@ -74,17 +77,27 @@
     const int textShort = 20, textLong = 80;
     std::vector<double> perFrame[2], text;
     for (int round = 0; round < rounds; ++round) {
-        for (int kind = 0; kind < 2; ++kind) {
-            const bool headless = kind == 0;
-            const double a = RunnerCpu(dir, withRoom(EmptyGame(shortSteps)), nullptr, headless);
-            const double b = RunnerCpu(dir, withRoom(EmptyGame(longSteps)), nullptr, headless);
-            if (a < 0 || b < 0) return 1;
-            perFrame[kind].push_back((b - a) / (longSteps - shortSteps));
-        }
-        const double a = RunnerCpu(dir, withRoom(TextGame(textShort)), nullptr, true);
-        const double b = RunnerCpu(dir, withRoom(TextGame(textLong)), nullptr, true);
-        if (a < 0 || b < 0) return 1;
-        text.push_back((b - a) / (textLong - textShort));
+        // Runs the game for few and for many steps and adds the cost of a frame to `out`; at the
+        // first run that fails, says which it was and answers false.
+        auto measure = [&](const char* kind, std::string (*game)(int), int fewSteps, int manySteps, bool headless,
+                           std::vector<double>& out) {
+            const int steps[2] = {fewSteps, manySteps};
+            double cpu[2] = {};
+            for (int run = 0; run < 2; ++run) {
+                cpu[run] = RunnerCpu(dir, withRoom(game(steps[run])), nullptr, headless);
+                if (cpu[run] < 0) {
+                    std::fprintf(stderr, "%s: the run of %d steps failed in round %d of %d (files kept in %s)\n", kind,
+                                 steps[run], round + 1, rounds, dir.c_str());
+                    return false;
+                }
+            }
+            out.push_back((cpu[1] - cpu[0]) / (manySteps - fewSteps));
+            return true;
+        };
+        if (!measure("empty, headless", EmptyGame, shortSteps, longSteps, true, perFrame[0]) ||
+            !measure("empty, window shown", EmptyGame, shortSteps, longSteps, false, perFrame[1]) ||
+            !measure("2,000 text lines, headless", TextGame, textShort, textLong, true, text))
+            return 1;
     }
     std::printf("800 x 600 frame at 60 steps a second, CPU ms per frame (median of %d)\n", rounds);
     std::printf("  empty, headless          %8.3f\n", Median(perFrame[0]) * 1e3);
